The mission evaluation decides whether the flight succeeded while it is still writing the completion and failure texts. The result is a flag cleared in several places along the way, and the "AND " between two demands depends on whether that flag has already been cleared. A new or reordered demand can therefore upset the wording or the result. Please have the evaluation settle how the flight stands against the mission's demands before it writes any text, with success stated in one place. Both texts, the success flag and the saved counts must come out exactly as they do today.

The function that evaluates the mission does two jobs in one pass. It works out whether the flight meets what the mission asks, and it words the answer in `te_block.skp_completion_text` and `skp_state.skp_failure_text`. The two jobs share one local variable, `success`, which starts as true and is set to false in each branch that finds something wrong: flight time, priority targets, landing, protected forces and friendly kills. Only the last statement turns it into `te_block.skp_mission_success`.

This makes `success` mean two things. At the end it is the result of the mission. In the middle it means "an earlier demand has already been written", because `and_if_failed` reads it to decide whether "AND " goes in front of the next clause. The call therefore has to come before `success = false` in the same branch. If those two lines were swapped in the priority target branch, a flight whose time is long enough would read "THIS MISSION IS STILL INCOMPLETE. AND YOU MUST DESTROY", and the compiler would say nothing about it.

The same trap waits for anyone who adds a rule or moves one. A new branch has to remember to clear the flag, or the mission counts as won while its failure text is thrown away by the final success block. If the protected forces check moved above the landing check, the landing clause would gain an "AND " that follows no demand. Neither mistake can be seen in the branch itself, only by tracing the flag through the whole function.

So I want the judgement to exist as a value before the first word is written. I introduce `mission_verdict`, which holds the readings: time flown, minimum time, the counts of both objective lists, whether a landing is required, how the landing stands, and the friendly kills. Its small const functions answer the questions the wording needs, and `success()` combines them in a single expression. `judge_mission` fills the value, and the evaluation then reads it as a constant.

I prefer functions on the readings to a set of stored booleans. A stored boolean could disagree with the number it was derived from, whereas `time_short()` is always `flown < minimum` on the two fields that the text also prints. The functions are only comparisons, one subtraction and calls to `share_met`, so asking the same question twice in one evaluation costs nothing that matters.

I also considered going further and giving each text its own writer. That would put the completion and failure wording of one demand in two distant places, although they describe the same shortfall and should change together. Keeping the clauses paired is more useful here. The completion text is still replaced at the end by "MISSION COMPLETE. ", "SAFE EJECT. " or "LETHAL EJECT. ", and that order of precedence is easy to read as it stands.

With the verdict available, the joining word can state its real condition. The priority target clause is preceded by "AND " when `time_short()` holds, because the flight time is the only demand before it. The landing clause is preceded by "AND " when `time_short()` or `targets_short()` holds. Those are the situations in which `success` is already false at these points today, so the output is the same while the dependence on statement order is gone.

Take a flight of 250 seconds against a minimum of 600, with one priority target still intact and no landing required. At present the time branch writes "YOU MUST FLY FOR AT LEAST 10.0 MINUTES " and clears `success`. The next branch then finds it false and writes "AND " before "YOU MUST DESTROY THE PRIORITY TARGET ". Under the new lines `time_short()` is 250 < 600, which is true, so the same "AND " appears for a reason that can be read on the spot. The failure text still says 4.1 minutes flown and 10.0 required, since `minutes_down` and `minutes_up` receive the same two floats.

Now take a flight that meets its time, target and landing demands with its protected forces held, but has one friendly kill. Today the flag stays true until the friendly branch clears it, the completion text becomes "MISSION FAILED. YOU DESTROYED A FRIENDLY. ", and the stored success is 0. With the verdict, `success()` is false from the start because `friendlies <= 0` does not hold for 1. The same branch writes the same words, and the stored value is again 0.

The comparisons need care at their edges. A flight exactly as long as the minimum passes today, because the test is a strict `flown < minimum`, so I keep that form and negate the function in `success()` rather than writing the opposite comparison. The friendly branch runs only above 0, so its counterpart in `success()` is `friendlies <= 0`. Both share checks keep going through `share_met` with the same arguments as now.

The landing needs one distinction preserved. `landing::captured` leaves the demand open, yet the sentence "YOU DID NOT LAND YOUR AIRCRAFT. " belongs only to `landing::none`. For that reason `landing_due()` compares with `landing::home`, while the wording still looks at `landed` itself. The required flag is a byte in the ownship's block, so I turn it into a bool with an explicit comparison to 0 when the verdict is filled.

The three stored results, `priority_destroyed`, `protected_intact` and `skp_mission_success`, can now be written together right after the judgement. They move earlier than the texts, which should be harmless: nothing in the wording reads them, and a caller gets control back only after the whole evaluation has finished. The readings themselves are taken before any text is written, and the code between the old reading points wrote only texts, the local `success` flag and the two saved counts.

Nothing outside this function has to change. `skp_evaluate_mission` keeps its signature for the scorekeeper module that calls it, and `skp_required_targets`, which a test checks directly, is not involved. The new type and `judge_mission` sit in the unnamed namespace next to the helpers they use, so they add no name to the rest of the program.

A test should pin down complete strings rather than fragments, because the joining word is where an error would show. The useful cases are each demand open alone, each pair of demands, and all three together, with "AND " expected only between two clauses. Beyond that I would check a flight exactly at its minimum time, a captured landing, and one friendly kill with and without lost protected forces. Each case should also compare `skp_mission_success` with the text, since those two must agree whenever the pilot has not ejected.

@@ -49,6 +49,39 @@
 double minutes_down(float seconds) { return std::floor(seconds / 6.0) / 10.0; }
 double minutes_up(float seconds) { return std::ceil(seconds / 6.0) / 10.0; }
 
+// The flight so far held against each demand of the mission, settled before a word of either
+// text is written: the wording reads the verdict and never changes it.
+struct mission_verdict {
+    float flown;
+    float minimum;
+    objective_count priority;
+    objective_count guarded;
+    bool must_land;
+    landing landed;
+    int32_t friendlies;   // friendly units destroyed
+
+    int32_t destroyed() const { return priority.listed - priority.active; }
+    bool time_short() const { return flown < minimum; }
+    bool targets_short() const { return !share_met(destroyed(), priority.listed); }
+    bool landing_due() const { return must_land && landed != landing::home; }
+    bool protected_held() const { return share_met(guarded.active, guarded.listed); }
+    bool success() const {
+        return !time_short() && !targets_short() && !landing_due() && protected_held() && friendlies <= 0;
+    }
+};
+
+mission_verdict judge_mission() {
+    mission_verdict v{};
+    v.flown = skp_time_flown();
+    v.minimum = os_public.os_min_flight_time;
+    v.priority = count_objectives(os_public.os_objective_lists[0]);
+    v.guarded = count_objectives(os_public.os_objective_lists[1]);
+    v.must_land = os_public.os_must_land != 0;
+    v.landed = ownship_landing();
+    v.friendlies = skp_state.result.friendly_kills;
+    return v;
+}
+
 }  // namespace
 
 int32_t skp_required_targets(int32_t listed) {
@@ -60,31 +93,28 @@
     constexpr size_t COMPLETION = sizeof te_block.skp_completion_text;
     char* failure = skp_state.skp_failure_text;
     constexpr size_t FAILURE = sizeof skp_state.skp_failure_text;
-    bool success = true;
+    const mission_verdict v = judge_mission();
+    skp_state.priority_destroyed = v.destroyed();
+    skp_state.protected_intact = v.guarded.active;
+    te_block.skp_mission_success = v.success() ? 1 : 0;
+
     skp_set(te_block.skp_completion_text, "THIS MISSION IS STILL INCOMPLETE. ");
     skp_set(skp_state.skp_failure_text, "YOUR MISSION FAILED. ");
-    auto and_if_failed = [&] {
-        if (!success) skp_append(completion, COMPLETION, "AND ");
-    };
 
-    const float flown = skp_time_flown();
-    const float minimum = os_public.os_min_flight_time;
-    if (flown < minimum) {
-        success = false;
-        const double required = minutes_up(minimum);
+    // The demands still open, each joined by "AND " to one written before it.
+    if (v.time_short()) {
+        const double required = minutes_up(v.minimum);
         skp_append(completion, COMPLETION, "YOU MUST FLY FOR AT LEAST %1.1f MINUTES ", required);
-        skp_append(failure, FAILURE, "YOU ONLY FLEW FOR %1.1f MINUTES, AND %1.1f WERE REQUIRED. ", minutes_down(flown),
-                   required);
+        skp_append(failure, FAILURE, "YOU ONLY FLEW FOR %1.1f MINUTES, AND %1.1f WERE REQUIRED. ",
+                   minutes_down(v.flown), required);
     }
 
-    const objective_count priority = count_objectives(os_public.os_objective_lists[0]);
-    const int32_t destroyed = priority.listed - priority.active;
-    skp_state.priority_destroyed = destroyed;
-    if (!share_met(destroyed, priority.listed)) {
+    if (v.targets_short()) {
+        const objective_count& priority = v.priority;
+        const int32_t destroyed = v.destroyed();
         const int32_t required = skp_required_targets(priority.listed);
         const int32_t missing = required - destroyed;
-        and_if_failed();
-        success = false;
+        if (v.time_short()) skp_append(completion, COMPLETION, "AND ");
         if (priority.listed == 1)
             skp_append(completion, COMPLETION, "YOU MUST DESTROY THE PRIORITY TARGET ");
         else if (missing == 1)
@@ -100,28 +130,21 @@
             skp_append(failure, FAILURE, "YOU DID NOT DESTROY ANY OF THE %d PRIORITY TARGETS. ", priority.listed);
     }
 
-    const landing landed = ownship_landing();
-    if (os_public.os_must_land && landed != landing::home) {
-        and_if_failed();
-        success = false;
+    if (v.landing_due()) {
+        if (v.time_short() || v.targets_short()) skp_append(completion, COMPLETION, "AND ");
         skp_append(completion, COMPLETION, "YOU MUST LAND ");
-        if (landed == landing::none) skp_append(failure, FAILURE, "YOU DID NOT LAND YOUR AIRCRAFT. ");
+        if (v.landed == landing::none) skp_append(failure, FAILURE, "YOU DID NOT LAND YOUR AIRCRAFT. ");
     }
     skp_append(completion, COMPLETION, "TO COMPLETE THIS MISSION SUCCESSFULLY. ");
 
-    const objective_count guarded = count_objectives(os_public.os_objective_lists[1]);
-    skp_state.protected_intact = guarded.active;
-    const bool protected_held = share_met(guarded.active, guarded.listed);
-    if (!protected_held) {
-        success = false;
+    if (!v.protected_held()) {
         skp_set(te_block.skp_completion_text, "MISSION FAILED. PROTECTED FORCES REPORT TOO MANY CASUALITIES. ");
         skp_append(failure, FAILURE, "YOU ALLOWED TOO MANY OF THE FORCES UNDER YOUR PROTECTION TO BE DESTROYED. ");
     }
 
-    const int32_t friendlies = skp_state.result.friendly_kills;
+    const int32_t friendlies = v.friendlies;
     if (friendlies > 0) {
-        success = false;
-        if (protected_held) skp_set(te_block.skp_completion_text, "MISSION FAILED. ");
+        if (v.protected_held()) skp_set(te_block.skp_completion_text, "MISSION FAILED. ");
         for (auto [text, size] : {std::pair{completion, COMPLETION}, std::pair{failure, FAILURE}}) {
             if (friendlies == 1)
                 skp_append(text, size, "YOU DESTROYED A FRIENDLY. ");
@@ -130,11 +153,10 @@
         }
     }
 
-    if (success) {
+    if (v.success()) {
         skp_set(te_block.skp_completion_text, "MISSION COMPLETE. ");
         failure[0] = '\0';
     }
     if (os_public.os_fate == 1) skp_set(te_block.skp_completion_text, "SAFE EJECT. ");
     if (os_public.os_fate == 2) skp_set(te_block.skp_completion_text, "LETHAL EJECT. ");
-    te_block.skp_mission_success = success ? 1 : 0;
 }
